The embedded asset tests do not notice several ways in which the table and the built page can disagree. Two table entries with the same path collapse into one. Markup that refers to a file under /assets/ missing from the table still passes, and so does a style sheet that does. The policy test expects no style hashes without checking that the markup has no inline style element. Any of these would give a page that loads broken or unstyled, so the tests should fail on each of them. The existing checks must stay as strict as they are.

The table and the markup come out of the same page build, and the browser only gets a working page when the two agree. The markup test ends by counting `<script` in the decompressed markup and expecting 1. That catches an inline script, but it says nothing about a reference to a file that the table does not hold. The loop that closes just above it probably looks for each table file in the markup, which is the opposite direction.

A concrete case is markup that also carries `<link rel="modulepreload" href="/assets/vendor-1234abcd.js">` while the table has no such path. The tag is a link, so the count of `<script` stays at 1 and `EXPECT_EQ(count, 1u)` passes. In the browser that request finds no file in the table. I want the test to collect what the markup refers to and compare it with the table, so that the extra path appears in the failure output.

I collect the references with a regular expression over `src` and `href` values that begin with `/assets/`, and I compare the resulting set with the table paths that begin with `/assets/`. For the example above the markup side holds the vendor path as an extra element, so the two sets differ and the expectation fails. For markup that names exactly the table's script and style sheet, both sets hold the same two paths. A set is enough here, because the question is which files are referred to and not how often.

The prefix is deliberate. An `href` in the markup may legitimately be a data URL, a fragment or a route of the server, and none of these belongs in the table. If I compared every attribute value, the test would reject such markup for no good reason. The bundled files have paths of the form `/assets/index-<tag>.js`, so the prefix selects the references that the table has to answer.

The style sheet can refer to files too, through `url(...)`. If the page gained a font or an image that the build writes beside the bundle, the markup would not mention it and the comparison above would not see it. So I add a test that takes the `/assets/` paths from each `.css` file in the table and expects the table to contain them. It accepts quoted and unquoted forms and stops at `?` or `#`, since a query or fragment is not part of the table path. A style sheet without such references passes, which is correct. I leave the script out, because a string in JavaScript that looks like a path need not be a file that the page loads.

`by_path` has a separate weakness. It calls `assets.emplace` and ignores the result, and `std::map::emplace` keeps the first entry when the key already exists. With two entries for `/index.html`, a script and a style sheet, the table has four entries but the map has three, and any check that works on the map treats the table as sound. I now look at the `second` member of the result. For the second `/index.html` it is false, so the expectation fails and names the path.

I could instead compare the span's size with the map's size in one test. That would reveal that something is duplicated, but not which path it is, and the other tests would go on using the shortened map silently. Checking at the insertion gives the path, and it covers every test that calls `by_path`. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` macros need a function that returns void and `by_path` returns a map.

The policy test ends by expecting `style_csp_hashes()` to be empty. The interface describes these values as source expressions for inline styles, when the page has any, so an empty list is right only while the markup has no `<style` element. If the markup gained one and the generator produced no hash for it, the present line would still pass, and a policy that relies on those hashes would block the style. I therefore decompress the markup in this test and expect zero occurrences of `<style`, next to the expectation that it justifies.

Counting `<script` and counting `<style` are the same loop, so I move the loop into a small helper, `count_of`, and keep the script expectation at exactly 1. The search and its step of one character stay as they are. The collection of captured paths is also shared, by the markup test and the style sheet test, so it becomes a helper that takes the text and the expression. The only new header is `<set>`.

All of these expectations should hold for the current build. The interface describes the page as the markup, one script and one style sheet, which leaves no further file under `/assets/` to refer to, and the style hash list is already expected to be empty. The one thing still to check is a run against the real built page, since I infer the content of the markup and the style sheet from that description.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,9 +34,29 @@
 std::map<std::string, const EmbeddedAsset*> by_path()
 {
     std::map<std::string, const EmbeddedAsset*> assets;
-    for (const auto& asset : brx::page_assets::embedded_assets())
-        assets.emplace(std::string(asset.path), &asset);
+    for (const auto& asset : brx::page_assets::embedded_assets()) {
+        // The map keeps the first entry of a path, so a second one must not pass unnoticed.
+        const bool added = assets.emplace(std::string(asset.path), &asset).second;
+        EXPECT_TRUE(added) << "two entries for " << asset.path;
+    }
     return assets;
+}
+
+std::size_t count_of(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// What the first group of `reference` captures, over all its matches in the text.
+std::set<std::string> captured_paths(const std::string& text, const std::regex& reference)
+{
+    std::set<std::string> paths;
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
+        paths.insert((*it)[1].str());
+    return paths;
 }
 
 std::string csp_hash(std::string_view bytes)
@@ -100,11 +121,28 @@
                 std::string::npos);
         }
     }
+    // The other way round: the markup refers to no file under /assets/ that the table lacks.
+    std::set<std::string> table_files;
+    for (const auto& [path, asset] : assets) {
+        if (path.starts_with("/assets/"))
+            table_files.insert(path);
+    }
+    const std::regex reference(R"re(\b(?:src|href)="(/assets/[^"]*)")re");
+    EXPECT_EQ(captured_paths(html, reference), table_files);
     // The one <script> element is the module file above; anything else would be inline.
-    std::size_t count = 0;
-    for (auto at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count_of(html, "<script"), 1u);
+}
+
+TEST(EmbeddedAssets, TheStyleSheetRefersToNoAssetOutsideTheTable)
+{
+    auto assets = by_path();
+    const std::regex reference(R"re(url\(\s*["']?(/assets/[^"')?#\s]*))re");
+    for (const auto& [path, asset] : assets) {
+        if (!path.ends_with(".css"))
+            continue;
+        for (const auto& file : captured_paths(decompress(*asset), reference))
+            EXPECT_TRUE(assets.contains(file)) << path << " refers to " << file;
+    }
 }
 
 TEST(EmbeddedAssets, ThePolicyHashIsTheScriptFilesDigest)
@@ -117,6 +155,10 @@
             EXPECT_EQ(scripts[0], csp_hash(decompress(*asset)));
         }
     }
+    // The policy needs no style hash only because the markup holds no inline style sheet.
+    auto assets = by_path();
+    ASSERT_TRUE(assets.contains("/index.html"));
+    EXPECT_EQ(count_of(decompress(*assets["/index.html"]), "<style"), 0u);
     EXPECT_TRUE(brx::page_assets::style_csp_hashes().empty());
 }
 
